The cell tips on the Soil Physical Properties page announce a range for each numeric column, but pressing OK stores whatever the rows hold. A dead-end fraction of 1.5 or a crack length of 25 goes into the site record although the tips say 1.000 and 10.000.

When OK is pressed, bring values in the columns that the check boxes open to the nearest end of the announced range. Locked columns must be stored as they are. A pore radius of 0 must stay legal, and the first horizon must still get 0.1 for it when macropores are present. The tip texts must not change.

StorePhysicalProperties copies each PhysicalRow into the site record field by field, and none of these assignments looks at the value. The limits exist only as text in PhysicalGridTip, where for example column 5 returns "range (0...1.000)" and column 6 returns "range (.010...10.000)". The page therefore promises a range that the function behind OK does not keep, and later readers of the record get the number as it was.

The grid may well limit what a user types, but that has to be checked in the page, and it would not settle the matter. The page starts its rows from PhysicalRowFrom, so a value that was already out of range in the record can come back through OK without anyone typing it. The store function is the one place that both typed and untouched values pass through, so I put the limits there.

The ranges should not be written down twice. If I add a set of numbers beside the switch in PhysicalGridTip, the next person to change a range can easily update one and forget the other. I prefer one table indexed by grid column that holds the PhysicalRow member, the low and high limits and the tip text. PhysicalGridTip then reads its text from the table, and the limiting code reads its numbers from the same line. Building the text from the numbers would be stricter, but the tips use different numbers of decimals and the form ".010", so formatting them would cost more than it saves. The strings stay literal and identical.

Limiting every column regardless of the check boxes would be wrong. A locked column is one the user cannot correct on this page, and changing its stored value silently would be a surprise. PhysicalGridState already decides which columns are locked from the same two switches that StorePhysicalProperties receives, so I call it and skip the locked columns instead of repeating the rule. It locks columns 1 and 2 in every case, which means that the texture group and the heat capacity are stored as before. Column 1 is a choice and not a float, so its table entry has no member, and the loop starts at column 2.

The pore radius needs one exception. Its low limit is 0.01, so a plain std::clamp turns a radius of 0 into 0.01. That breaks the existing rule for the first horizon, which looks for exactly 0 after the loop and replaces it with 0.1. In the lower horizons 0 is also a normal value, because the record's description gives 0 as the default radius when a soil is chosen. I therefore let 0 through unchanged, and only other radii below 0.01, including negative ones, become 0.01.

Take a second horizon with macropores present and microporosity unknown, whose row holds microporosity 1.2, deadEnd 1.5, poreRadius 0.004 and crackLength 25. Today all four numbers go into the record as they stand. With the limits in place, deadEnd is stored as 1, poreRadius as 0.01 and crackLength as 10, while microporosity stays 1.2 because column 3 is locked. If the switches are the other way round, microporosity becomes 1 and the three macropore values are stored unchanged.

For the first horizon, a row with poreRadius 0 and macropores present gives 0.1 today and still gives 0.1, since the 0 survives the loop and the later assignment finds it. Without macropores the radius stays 0, as it does now, because column 6 is locked and the later assignment does not apply. A first-horizon radius of 0.004 with macropores is stored unchanged today and becomes 0.01, not 0.1.

Values inside the ranges, including both ends, come out of std::clamp unchanged, so ordinary rows are stored exactly as before. An infinite value in an open column moves to the nearer limit. A NaN passes through as it does today, because the comparisons in std::clamp are false for it; no end of the range is nearest to a NaN, so I leave that alone. The helper works on its own copy of the row, so the caller's vector is not modified.

Two comments have to follow. The one at the top of the source says that StorePhysicalProperties writes the values back, and it should now mention the ranges. The comment above the first-horizon radius says that only the first horizon is adjusted, which stops being true once the limits apply to each stored row, so it should say that only the first horizon gets this default.

A test should store out-of-range rows under both switch settings and check that open columns are limited and locked ones are not. It should also pin a radius of 0 in the first and second horizons with macropores present, expecting 0.1 and 0, and a radius of 0.004 giving 0.01. For the tips, columns 1 to 9 should return the present texts, and columns 0 and 10 should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Translates between the site record's physical values and the rows of a grid, without touching
  * the grid or a window. PhysicalRowsFrom copies record values out and StorePhysicalProperties
- * writes them back, so the two must agree on which slot feeds which field. The remaining functions
+ * writes them back, with open columns held to the ranges their cell tips announce, so the two must
+ * agree on which slot feeds which field. The remaining functions
  * work out what the page needs beside that: default microporosities, locked columns, cell tips and
  * whether a filled grid has gone stale.
  */
@@ -22,7 +23,48 @@
 // Macropore row order in the record: mcpor, rp, wp, pl, agsz, fdep.
 enum { kMcpor = 0, kRp, kWp, kPl, kAgsz, kFdep };
 
+// One grid column: the row value it shows, the range that value is held to while the column is
+// open, and the tip announcing that range. Limits and tip have to be changed together.
+struct PhysicalColumn {
+    float PhysicalRow::*value;
+    float low;
+    float high;
+    const char* tip;
+};
+
+constexpr int kFirstRangeColumn = 2; // column 1 is a choice, not a number
+constexpr int kPoreRadiusColumn = 6;
+constexpr int kLastColumn = 9;
+
+// Indexed by grid column; entry 0 is unused.
+const PhysicalColumn kPhysicalColumns[kLastColumn + 1] = {
+    {nullptr, 0, 0, ""},
+    {nullptr, 0, 0, "1,2,or 3"},
+    {&PhysicalRow::heatCapacity, 0, 9, "range (0...9.00000)"},
+    {&PhysicalRow::microporosity, 0, 1, "range (0...1.000)"},
+    {&PhysicalRow::macroporosity, 0, 1, "range (0...1.00000)"},
+    {&PhysicalRow::deadEnd, 0, 1, "range (0...1.000)"},
+    {&PhysicalRow::poreRadius, 0.01f, 10, "range (.010...10.000)"},
+    {&PhysicalRow::crackWidth, 0, 10, "range (0...10.000)"},
+    {&PhysicalRow::crackLength, 0, 10, "range (0...10.000)"},
+    {&PhysicalRow::crackDepth, 0, 10, "range (0...10.000)"},
+};
+
 bool ValidHorizon(int h) { return h >= 0 && h < kMaxHorizons; }
+
+// The row with the values of open columns moved to the nearest end of their range. Locked columns
+// pass unchanged, and so does a pore radius of 0, the default of a chosen soil.
+PhysicalRow LimitedRow(PhysicalRow row, const PhysicalColumnState& state)
+{
+    for (int c = kFirstRangeColumn; c <= kLastColumn; ++c) {
+        const PhysicalColumn& column = kPhysicalColumns[c];
+        float& value = row.*column.value;
+        if (state.locked[c] || (c == kPoreRadiusColumn && value == 0))
+            continue;
+        value = std::clamp(value, column.low, column.high);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -79,8 +121,9 @@
 {
     // Rows beyond kMaxHorizons are dropped; horizons with no row keep their stored values.
     const int n = std::min(static_cast<int>(rows.size()), int(kMaxHorizons));
+    const PhysicalColumnState state = PhysicalGridState(knownMicroporosity, macropores);
     for (int h = 0; h < n; ++h) {
-        const PhysicalRow& r = rows[h];
+        const PhysicalRow r = LimitedRow(rows[h], state);
         float* m = site.mcpor[h];
         site.textureGroup[h] = r.textureGroupIndex + 1;
         site.horizonCoef[h] = r.heatCapacity;
@@ -98,7 +141,7 @@
     if ((site.nmicp != 0) != knownMicroporosity)
         site.nmicp = knownMicroporosity ? 1 : 0;
     // Has to follow the loop, which would otherwise overwrite it with the row's 0. Only the first
-    // horizon is adjusted.
+    // horizon gets this default; the others may keep a radius of 0.
     if (macropores && site.mcpor[0][kRp] == 0)
         site.mcpor[0][kRp] = 0.1f;
 }
@@ -119,16 +162,5 @@
 
 std::string PhysicalGridTip(int col)
 {
-    switch (col) {
-    case 1: return "1,2,or 3";
-    case 2: return "range (0...9.00000)";
-    case 3: return "range (0...1.000)";
-    case 4: return "range (0...1.00000)";
-    case 5: return "range (0...1.000)";
-    case 6: return "range (.010...10.000)";
-    case 7:
-    case 8:
-    case 9: return "range (0...10.000)";
-    default: return "";
-    }
+    return col >= 1 && col <= kLastColumn ? kPhysicalColumns[col].tip : "";
 }
